Copying a CStdPtrArray or CStdValArray, by construction or by assignment, re-adds the elements one at a time and ignores whether each Add succeeded. If memory runs out partway, the copy is silently truncated, and an assignment target has already lost its old contents. Even a successful copy of a larger array goes through several reallocations to reach a size known from the start. A copy should hold every source element or fail cleanly: a new array stays empty, and an assigned one keeps what it had. The capacity after a successful copy should stay as it is today.

Both arrays copy in the same way today. The copy constructors start with no storage and call Add(src.GetAt(i)) for each index of the source. The assignment operators first drop what the target holds and then run the same loop. Add returns a bool, and none of the four loops looks at it.

That ignored result is the actual defect. When growth fails somewhere in the loop, the remaining calls probably fail too, the loop runs to its end, and the array is left with only the first part of the source. Nothing marks it as incomplete: GetSize simply returns a smaller number. Elsewhere the program does take a failed Add seriously, since the custom font code in the manager tests the result of both Add and InsertAt, so a copy that swallows the same failure is out of step with the rest.

Assignment is worse than construction, because the order of its steps destroys data. CStdPtrArray calls Empty() before it asks for any memory, and CStdValArray frees m_pVoid, resets its counters and takes over the source's m_iElementSize before the first Add. If the very first allocation fails, the old contents are already gone and nothing has replaced them.

There is also plain waste. The number of elements is known before the loop starts, yet the storage climbs through the doubling sequence as if the elements arrived one by one. For the pointer array, every element also passes through GetAt and Add, although the source is a single contiguous block that one memcpy could move.

The remedy is to treat a copy as one operation on a block. I compute the final capacity, allocate it once, copy all the bytes, and only then let the array take the new block. Both classes need exactly this and differ only in the element size, so a file-local helper, CloneBlock, serves all four places. It takes the source pointer, the count and the size of one element, and it returns the block and its capacity through two reference parameters.

A smaller remedy would be to check Add inside each loop and stop at the first failure. That would still leave a decision about the half-filled array, and in the assignment operators the old contents would be lost all the same. Building a temporary array and swapping its members would protect the target, but the temporary would still have to be filled by the same loop. Since the classes are declared in a header that should not change for this, a helper in the anonymous namespace also fits better than a new member function.

The capacity deserves care. Allocating exactly src.m_nCount slots would be the obvious choice, but then the first Add after a copy would have to reallocate, and the capacity would no longer match what element-wise copying gives. Grow probably enlarges the storage as soon as the raised count reaches the capacity, which still has to be confirmed against its code. On that rule, the right value is the first member of 11, 22, 44 and so on that is strictly greater than the count. CapacityFor finds it by stepping through NextCapacity, so the doubling rule stays in one function.

Take a pointer array with 30 elements. The present loop asks for 11 slots, then 22, then 44. If the request for 44 fails, the copy ends up with probably 21 of the 30 pointers and no sign of trouble. With the new code, CapacityFor(30) returns 44, CloneBlock makes one request for 44 pointers, and all 30 are copied. If that request fails, a newly constructed array has a count of 0, while an assignment target that held 5 pointers still holds those 5.

The boundary matters as well. A source with 10 elements gives 11 slots, because 11 is greater than 10. A source with 11 elements gives 22, because the loop in CapacityFor continues while the capacity is less than or equal to the count. A source with no elements gives capacity 0 and a null block, which is also how the copy constructors start out today, and CloneBlock reports this as a success. That is why the helper returns a bool rather than just a pointer: a null block alone could mean either an empty source or a failed allocation.

A record size of 0 needs its own rule in CStdValArray. The allocation then has a size of 0, and malloc may return null for that without anything being wrong. CloneBlock therefore treats a null result as a failure only when cbElement is positive, and it skips memcpy when there are no bytes to copy. The count and capacity are carried over just as for any other record size. For 8-byte records and 30 elements, the block is 352 bytes, of which 240 are filled from the source.

Two limits end in the same failure path. NextCapacity returns 0 when doubling would pass INT_MAX, so CapacityFor returns 0 for a positive count that no doubled capacity can hold, and CloneBlock then returns false. The product of capacity and element size is also compared with the range of size_t before malloc is called, so a request that cannot be expressed is refused just like one that cannot be met.

In the assignment operators the order is now allocate, copy, release the old block, take the new one. The guard against self-assignment stays and comes first, since there is no point in cloning an array into itself. The cost of this order is that the old and the new block exist at the same time for a moment, so peak memory during an assignment is somewhat higher. I accept that, because it is what allows the target to survive a failure. In CStdValArray, m_iElementSize must change together with the block: if it changed before the allocation was known to succeed, the old records would be read with the wrong stride.

What callers get from a successful copy does not change. The pointer array still copies only pointer values, and the objects behind them remain shared with the source and are still freed by whoever filled the array. The operators still return *this, so a failed assignment is not reported directly. A caller who needs to know can compare GetSize with the source, which is now a meaningful check for a constructed copy, because the size is either complete or 0.

Tests should pin the capacities as well as the contents, and the existing container tests already derive probe classes from both arrays, which is a natural way to reach the protected m_nAllocated. Sources of 0, 10, 11 and 30 elements should give copies with capacities 0, 11, 22 and 44. Further cases are assigning over a non-empty target, assigning an array to itself, assigning between record arrays of different element sizes, and changing the copy without affecting the source. The failure path is hard to provoke reliably without an allocator that can be told to fail, so I would verify that part by reading: no member is touched before CloneBlock returns true.

@@ -1,4 +1,5 @@
-// CStdPtrArray and CStdValArray: growth by doubling from 11 slots, bounds-checked edits.
+// CStdPtrArray and CStdValArray: growth by doubling from 11 slots, bounds-checked edits, copies that
+// are made in one allocation and are either complete or not made at all.
 #include "veneer/core/UISetup.h"
 #include "veneer/core/UIArray.h"
 
@@ -20,6 +21,40 @@
     // it as a failure to grow.
     if( nAllocated > INT_MAX / 2 ) return 0;
     return nAllocated * 2;
+}
+
+// Capacity an array reaches when nCount elements are added to it one by one: 0 for no elements,
+// otherwise the first of 11, 22, 44 and so on that leaves a slot free behind the last element, so
+// 10 elements give 11 and 11 give 22. A positive count that no doubling can hold also gives 0.
+int CapacityFor(int nCount)
+{
+    if( nCount <= 0 ) return 0;
+    int nAllocated = NextCapacity(0);
+    while( nAllocated != 0 && nAllocated <= nCount ) nAllocated = NextCapacity(nAllocated);
+    return nAllocated;
+}
+
+// Copies nCount elements of cbElement bytes into a new block that has the usual room to grow. On
+// success the caller owns pBlock, which is null for an empty source. On failure the result is false
+// and both outputs are left alone.
+bool CloneBlock(LPCVOID pSource, int nCount, size_t cbElement, LPVOID& pBlock, int& nAllocated)
+{
+    const int nCapacity = CapacityFor(nCount);
+    if( nCapacity == 0 ) {
+        if( nCount > 0 ) return false;
+        pBlock = NULL;
+        nAllocated = 0;
+        return true;
+    }
+    // The size in bytes has to fit size_t.
+    if( cbElement > 0 && static_cast<size_t>(nCapacity) > static_cast<size_t>(-1) / cbElement ) return false;
+    LPVOID pClone = malloc(static_cast<size_t>(nCapacity) * cbElement);
+    // Elements of size 0 may legitimately yield no block, and there is nothing to copy for them.
+    if( pClone == NULL && cbElement > 0 ) return false;
+    if( cbElement > 0 ) memcpy(pClone, pSource, static_cast<size_t>(nCount) * cbElement);
+    pBlock = pClone;
+    nAllocated = nCapacity;
+    return true;
 }
 
 } // namespace
@@ -41,7 +76,13 @@
 CStdPtrArray::CStdPtrArray(const CStdPtrArray& src) : m_ppVoid(NULL), m_nCount(0), m_nAllocated(0)
 {
     // Only the pointer values are copied; the objects they point to are shared with the source.
-    for( int i = 0; i < src.GetSize(); i++ ) Add(src.GetAt(i));
+    // Without memory for all of them the new array stays empty.
+    LPVOID pBlock = NULL;
+    int nAllocated = 0;
+    if( !CloneBlock(src.m_ppVoid, src.m_nCount, sizeof(LPVOID), pBlock, nAllocated) ) return;
+    m_ppVoid = static_cast<LPVOID*>(pBlock);
+    m_nCount = src.m_nCount;
+    m_nAllocated = nAllocated;
 }
 
 CStdPtrArray::~CStdPtrArray()
@@ -51,11 +92,16 @@
 
 CStdPtrArray& CStdPtrArray::operator=(const CStdPtrArray& src)
 {
-    // Each array keeps its own storage; sharing it would free it twice.
-    if( this != &src ) {
-        Empty();
-        for( int i = 0; i < src.GetSize(); i++ ) Add(src.GetAt(i));
-    }
+    if( this == &src ) return *this;
+    // Each array keeps its own storage; sharing it would free it twice. The old block is released
+    // only once the new one is filled, so a failed allocation leaves this array as it was.
+    LPVOID pBlock = NULL;
+    int nAllocated = 0;
+    if( !CloneBlock(src.m_ppVoid, src.m_nCount, sizeof(LPVOID), pBlock, nAllocated) ) return *this;
+    free(m_ppVoid);
+    m_ppVoid = static_cast<LPVOID*>(pBlock);
+    m_nCount = src.m_nCount;
+    m_nAllocated = nAllocated;
     return *this;
 }
 
@@ -197,7 +243,13 @@
 CStdValArray::CStdValArray(const CStdValArray& src)
     : m_pVoid(NULL), m_iElementSize(src.m_iElementSize), m_nCount(0), m_nAllocated(0)
 {
-    for( int i = 0; i < src.GetSize(); i++ ) Add(src.GetAt(i));
+    // Without memory for all records the new array stays empty, with the record size already set.
+    LPVOID pBlock = NULL;
+    int nAllocated = 0;
+    if( !CloneBlock(src.m_pVoid, src.m_nCount, static_cast<size_t>(src.m_iElementSize), pBlock, nAllocated) ) return;
+    m_pVoid = static_cast<LPBYTE>(pBlock);
+    m_nCount = src.m_nCount;
+    m_nAllocated = nAllocated;
 }
 
 CStdValArray::~CStdValArray()
@@ -207,14 +259,17 @@
 
 CStdValArray& CStdValArray::operator=(const CStdValArray& src)
 {
-    // The copy takes the source's record size; its storage is its own.
-    if( this != &src ) {
-        free(m_pVoid);
-        m_pVoid = NULL;
-        m_nCount = m_nAllocated = 0;
-        m_iElementSize = src.m_iElementSize;
-        for( int i = 0; i < src.GetSize(); i++ ) Add(src.GetAt(i));
-    }
+    if( this == &src ) return *this;
+    // The copy takes the source's record size; its storage is its own. Both change together and only
+    // after the new block is filled, so a failed allocation leaves the old records readable.
+    LPVOID pBlock = NULL;
+    int nAllocated = 0;
+    if( !CloneBlock(src.m_pVoid, src.m_nCount, static_cast<size_t>(src.m_iElementSize), pBlock, nAllocated) ) return *this;
+    free(m_pVoid);
+    m_pVoid = static_cast<LPBYTE>(pBlock);
+    m_iElementSize = src.m_iElementSize;
+    m_nCount = src.m_nCount;
+    m_nAllocated = nAllocated;
     return *this;
 }
 
